A field name typed with the wrong letter case, such as jpegquality for JpegQuality, is rejected only as an unknown field, which gives no clue that the case is at fault. The error should then also give the correct spelling. Such names must still be rejected.

SetIOParamByName looks the name up with FindField, which compares names case-sensitively, and any miss produces the same message. The field names are C++ member names in mixed case, so wrong case is an easy mistake to make. The command line passes these messages on to the user for its --set option. For the name "jpegquality" the message today is unknown field "jpegquality", exactly the form that a wholly invented name gets, so the user cannot tell a near miss from a field that does not exist.

One remedy would be to make FindField itself ignore case. That would change which input is accepted: scripts could start relying on loose spellings, and a test that expects such a name to fail would break. I prefer to keep the lookup strict and improve only the message. When FindField returns nullptr, a second search over kFields compares the names with their ASCII letters lowered, and a match is offered as the correct spelling. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated field, whereas a match that differs only in case is almost certainly what the user meant.

With the change, "jpegquality" gives unknown field "jpegquality", did you mean "JpegQuality"? and the function still returns false before anything is parsed, so the record is untouched. A name like "NoSuchField" has no match in the second search and keeps its present message character for character. An empty name matches nothing either, since no field has an empty name. I lower only A to Z by hand, because the field names are C++ identifiers in ASCII and the result should not depend on the locale. The second search copies strings, but it runs only after a failed lookup, so a successful call costs nothing more.

A test should pin down that "jpegquality" with the value "50" returns false, leaves JpegQuality at its default of 80 and has "JpegQuality" in the message. It should also check that an invented name gets the plain message without a suggestion.

@@ -257,6 +257,23 @@
 #undef VP_EXIF_TAG
 #undef VP_MIRRORED
 
+// Lowers A to Z only, whatever the locale; field names are plain ASCII.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The field whose name equals `name` apart from letter case, to suggest for a rejected name;
+// nullptr when there is none.
+const Field* FindFieldIgnoringCase(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (const Field& field : kFields)
+    if (LowerAscii(field.name) == wanted) return &field;
+  return nullptr;
+}
+
 const Field* FindField(std::string_view name) {
   // A linear, case-sensitive search; an unknown name gives nullptr.
   for (const Field& field : kFields)
@@ -382,7 +399,10 @@
                       std::string& error) {
   const Field* field = FindField(name);
   if (field == nullptr) {
+    // A name in the wrong case is still refused, but the message gives the right spelling.
+    const Field* similar = FindFieldIgnoringCase(name);
     error = "unknown field \"" + std::string(name) + "\"";
+    if (similar != nullptr) error += ", did you mean \"" + std::string(similar->name) + "\"?";
     return false;
   }
   // On a parse failure the field keeps its old value and neither the EXIF mark nor the hook runs;
